The login tests check the state of the window unevenly. A refused sign-in only has to leave the booking sheet inactive, although the comment promises that the login page is active, and the full list of tabs, tool bar and status bar is checked only after one first sign-in and one sign-out. Please have refused sign-ins, repeated sign-ins and sign-outs checked against the full expected state. Also cover a right password after a refusal, leaving from the booking sheet and from Reports by either way out, and a second user signing in after the first. No existing check may be weakened.

The fixture has one shared expectation, `ExpectRefused`. Its comment says that a refusal leaves the login page active, but the check is `EXPECT_FALSE(SignedIn())`, and `SignedIn()` only compares the active page with `pgBookingSheet`. The comment therefore promises more than the check proves.

A concrete value shows the gap. Suppose a refused login left `ActivePageIndex()` at `pgHome`, with `CurrentUser` empty, the password box cleared and `Label11` shown. `SignedIn()` answers false, so all four present expectations pass. With a direct comparison against `pgIn`, the same state fails and the failure prints the page that was active. An expectation of `pgIn` also implies the old one, because the login page and the booking sheet are different pages.

The fuller expectations do exist, but they are written out inside two tests. `TheRightPasswordShowsTheWorkingPages` lists the seven visible tabs, the five hidden ones, the tab height of 80, both bars and the emptied input boxes. The sign-out test lists the opposite state: tab height 0, every tab hidden, both bars gone, and no user or rights. Neither list can be used by another test without copying it.

I want to move these lists into the fixture as named expectations. Copying them into each test would also work, but a change to the set of working pages would then have to be repeated in every copy. The fixture already holds `Login`, `SignedIn` and `ExpectRefused`, so this follows the way the file is built.

The signed-out side needs two levels. The lower one states what holds whenever nobody is signed in: `pgIn` is active, the tab height is 0, the tool bar and the status bar are not visible, and `CurrentUser` is empty. The main window's own description gives this as an invariant, so it applies to a refusal, to an empty name and to a login that ends in a conversion error. The upper level adds empty `UserPermissions` and a loop over every tab, which is what the sign-out test already asserts.

I keep the levels apart on purpose. A refused login on a freshly shown program has not gone through a sign-out, and the rights and the single tabs are something the present tests state only for the sign-out. Asking for them after every refusal would claim more than I can derive from the existing checks. `ExpectRefused` therefore uses the lower level and keeps its own checks of the password box and `Label11`.

The signed-in expectation takes the user and the rights as parameters, because these are the only values that differ between users. `Label11` being hidden stays in the first sign-in test and does not move into the shared expectation. After a refusal followed by a successful sign-in, the label sits on a page that is no longer active, and whether the program hides it at that moment is not something I can settle from these checks. I would rather leave that unstated than guess.

The seven working pages become one array in the fixture. The test that measures the tabs currently goes through only four of them: `pgBookingSheet`, `pgArrivals`, `pgReports` and `pgCalendarView`. With the shared array it also measures `pgDepartures`, `pgCustomers` and `pgHousekeeping`. These tabs sit in the same tab bar, and the present sign-in test already requires them to be visible, so the same height and minimum width should hold for them.

One new test covers a refusal followed by the right password, once on the first login page and once after a sign-out. "Καλημέρα 2" is refused for "maria" and "Καλημέρα 1" is accepted. Each press of the button writes one log row, so two rounds give four rows: two that name nobody and two that name "maria". The log query has no ordering clause as far as `LogRows` shows, so I sort the rows before comparing and do not rely on the engine's order.

Another test covers leaving. The program can go back to the login page through `SignOut1` or through `ShowLoginPage`, which the main window documents as signing out. I run both from the booking sheet and from `pgReports`, because a click on the Reports tab is already known to activate that page. For the other working pages I do not know whether a change handler would interfere, so I leave them out. The four sign-ins should leave exactly four rows for "maria", which also shows that neither way out writes a row.

The third new test is about a change of user. "maria" has the rights "1011", and a second user, "reception", is stored with "1111". If the window kept the earlier rights after the change, `UserPermissions` would still read "1011" while `CurrentUser` reads "reception", and the shared expectation would report the mismatch. Signing "maria" in again afterwards checks the other direction. I choose "1111" because it includes everything "maria" has, so no page could disappear merely for want of a right.

A second user needs a second row in `Settings_Users`. The insert in `SetUp` has the name and the rights written into the statement, so I turn it into an `AddUser` helper that binds all three values and let `SetUp` call it for "maria". The row stored for her is the same as before, including the use of `EncryptStr` with `DefaultPasswordKey`. `TSQLBindings` already takes a list of name and value pairs, so three entries need nothing new.

`ANewSignInShowsTheViewsAgain` calls `ShowLoginPage` and signs in again at once, without looking at the state in between. If the tabs had never been hidden, its last two expectations would pass all the same. Checking the signed-out state between the two sign-ins gives the word "again" in its name a meaning. I do not use the signed-in expectation there, because that test sets `Markers.Path` and expects the `pgLayoutView` tab to show, whereas the shared list expects it hidden.

No include is needed, since the new code uses only the pager, the window members and the Qt types that the tests use already. The risk lies in the stronger check on a freshly shown program, where tab height 0 and the hidden bars come from the documented invariant and had not been asserted at that point. The program probably reaches that state through the same `ShowLoginPage`, so I expect it to hold, and running the whole login suite is the way to confirm it.

@@ -24,9 +24,7 @@
         // UseSecurity keeps the program on its login page. The hook counts service windows instead
         // of opening them.
         Start();
-        Sql("INSERT INTO Settings_Users (UserName, [Password], Permissions) VALUES "
-            "('maria', :p, '1011')",
-            {{"p", TFormMain::EncryptStr("Καλημέρα 1", DefaultPasswordKey)}});
+        AddUser("maria", "Καλημέρα 1", "1011");
         Setting("Screen.UseSecurity", "True");
         Show();
         MainWindowHooks.ShowServiceWindow = [this] { ++ServiceWindows; };
@@ -40,11 +38,58 @@
     }
     // Signed in means the booking sheet is the active page.
     bool SignedIn() const { return Main->AdvOfficePager1->ActivePageIndex() == pgBookingSheet; }
+    // A row of Settings_Users, the password stored as the program stores it.
+    void AddUser(const QString& Name, const QString& Password, const QString& Permissions) {
+        Sql("INSERT INTO Settings_Users (UserName, [Password], Permissions) VALUES (:u, :p, :r)",
+            {{"u", Name},
+             {"p", TFormMain::EncryptStr(Password, DefaultPasswordKey)},
+             {"r", Permissions}});
+    }
+
+    // The pages whose tabs show after every sign-in.
+    static constexpr TMainPage WorkingPages[] = {pgBookingSheet, pgArrivals,     pgDepartures,
+                                                 pgReports,      pgCustomers,    pgHousekeeping,
+                                                 pgCalendarView};
+
+    // The whole window after a sign-in: the user and the rights, the booking sheet in front, the
+    // working pages' tabs, both bars, and the login page's boxes emptied.
+    void ExpectSignedIn(const QString& User, const QString& Permissions) {
+        EXPECT_EQ(CurrentUser, User);
+        EXPECT_EQ(UserPermissions, Permissions);
+        const TPager& Pager = *Main->AdvOfficePager1;
+        EXPECT_EQ(Pager.ActivePageIndex(), pgBookingSheet);
+        // The tabs are 80 high once signed in, and 0 after a sign-out.
+        EXPECT_EQ(Pager.TabHeight(), 80);
+        for (TMainPage Page : WorkingPages) EXPECT_TRUE(Pager.TabVisible(Page)) << Page;
+        for (TMainPage Page : {pgHome, pgIn, pgGlobal, pgInfoCenter, pgLayoutView})
+            EXPECT_FALSE(Pager.TabVisible(Page)) << Page;
+        EXPECT_TRUE(Main->MainToolBarPager->isVisible());
+        EXPECT_TRUE(Main->AdvOfficeStatusBar1->isVisible());
+        EXPECT_TRUE(Main->LabeledEdit2->text().isEmpty());
+        // The user box is emptied as well as the password box.
+        EXPECT_EQ(Main->AdvComboBox1->currentIndex(), -1);
+    }
+    // While nobody is signed in the login page stands alone: no tab row, tool bar or status bar.
+    void ExpectOnlyTheLoginPage() {
+        const TPager& Pager = *Main->AdvOfficePager1;
+        EXPECT_EQ(Pager.ActivePageIndex(), pgIn);
+        EXPECT_EQ(Pager.TabHeight(), 0);
+        EXPECT_FALSE(Main->MainToolBarPager->isVisible());
+        EXPECT_FALSE(Main->AdvOfficeStatusBar1->isVisible());
+        EXPECT_TRUE(CurrentUser.isEmpty());
+    }
+    // After a sign-out there are no rights either, and every single tab is hidden.
+    void ExpectSignedOut() {
+        ExpectOnlyTheLoginPage();
+        EXPECT_TRUE(UserPermissions.isEmpty());
+        const TPager& Pager = *Main->AdvOfficePager1;
+        for (int Page = 0; Page < Pager.PageCount(); ++Page)
+            EXPECT_FALSE(Pager.TabVisible(Page)) << Page;
+    }
     // A refusal leaves the login page active, no user set, the password box cleared and the
     // warning label shown.
     void ExpectRefused() {
-        EXPECT_FALSE(SignedIn());
-        EXPECT_TRUE(CurrentUser.isEmpty());
+        ExpectOnlyTheLoginPage();
         EXPECT_TRUE(Main->LabeledEdit2->text().isEmpty());
         EXPECT_FALSE(Main->Label11->isHidden());
     }
@@ -54,23 +99,8 @@
 
 TEST_F(TLoginTest, TheRightPasswordShowsTheWorkingPages) {
     Login("maria", "Καλημέρα 1");
-    EXPECT_EQ(CurrentUser, "maria");
-    EXPECT_EQ(UserPermissions, "1011");
-    TPager& Pager = *Main->AdvOfficePager1;
-    EXPECT_EQ(Pager.ActivePageIndex(), pgBookingSheet);
-    // The tabs are 80 high once signed in, and 0 after a sign-out.
-    EXPECT_EQ(Pager.TabHeight(), 80);
-    for (TMainPage Page : {pgBookingSheet, pgArrivals, pgDepartures, pgReports, pgCustomers,
-                           pgHousekeeping, pgCalendarView})
-        EXPECT_TRUE(Pager.TabVisible(Page)) << Page;
-    for (TMainPage Page : {pgHome, pgIn, pgGlobal, pgInfoCenter, pgLayoutView})
-        EXPECT_FALSE(Pager.TabVisible(Page)) << Page;
-    EXPECT_TRUE(Main->MainToolBarPager->isVisible());
-    EXPECT_TRUE(Main->AdvOfficeStatusBar1->isVisible());
+    ExpectSignedIn("maria", "1011");
     EXPECT_TRUE(Main->Label11->isHidden());
-    EXPECT_TRUE(Main->LabeledEdit2->text().isEmpty());
-    // The user box is emptied as well as the password box.
-    EXPECT_EQ(Main->AdvComboBox1->currentIndex(), -1);
     // Exactly one log row is written, naming the user who signed in.
     EXPECT_EQ(LogRows(), QStringList{"Software Started||maria"});
 }
@@ -86,7 +116,7 @@
         QTabBar* Tabs = Pager.TabBar();
         ASSERT_TRUE(Tabs->isVisible());
         EXPECT_EQ(Tabs->height(), 80);
-        for (TMainPage Page : {pgBookingSheet, pgArrivals, pgReports, pgCalendarView}) {
+        for (TMainPage Page : WorkingPages) {
             const QRect Tab = Tabs->tabRect(Page);
             EXPECT_EQ(Tab.height(), 80) << Page;
             // Each tab is at least as wide as its text, so no label is cut.
@@ -97,6 +127,7 @@
         EXPECT_EQ(Pager.ActivePageIndex(), pgReports);
         // Signing out ends each round, so the second round starts again from the login page.
         Main->SignOut1->trigger();
+        ExpectSignedOut();
     }
 }
 
@@ -113,6 +144,26 @@
     Login("maria", "Καλημέρα");
     ExpectRefused();
     EXPECT_EQ(Main->Label11->text(), "Wrong Password!");
+}
+
+// A refusal does not stand in the way of the next try, on the first login page or after a
+// sign-out.
+TEST_F(TLoginTest, TheRightPasswordSignsInAfterARefusal) {
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round == 1 ? "first login page" : "after a sign-out");
+        Login("maria", "Καλημέρα 2");
+        ExpectRefused();
+        EXPECT_EQ(Main->Label11->text(), "Wrong Password!");
+        Login("maria", "Καλημέρα 1");
+        ExpectSignedIn("maria", "1011");
+        Main->SignOut1->trigger();
+        ExpectSignedOut();
+    }
+    // One row for each press; sorted, as the log is read without an order.
+    QStringList Rows = LogRows();
+    Rows.sort();
+    EXPECT_EQ(Rows, (QStringList{"Software Started||", "Software Started||",
+                                 "Software Started||maria", "Software Started||maria"}));
 }
 
 // A name with no row never signs in, whatever the password; the name is bound, never part of
@@ -134,25 +185,59 @@
 
 TEST_F(TLoginTest, AnEmptyNameSignsNobodyIn) {
     Login("", "");
-    EXPECT_FALSE(SignedIn());
-    EXPECT_TRUE(CurrentUser.isEmpty());
+    ExpectOnlyTheLoginPage();
     EXPECT_EQ(LogRows(), QStringList{"Software Started||"});
 }
 
 TEST_F(TLoginTest, SignOutShowsTheLoginPageWithNobodyAndNoRights) {
     Login("maria", "Καλημέρα 1");
     Main->SignOut1->trigger();
+    ExpectSignedOut();
+    // The log still holds only the sign-in row, so signing out writes none.
+    EXPECT_EQ(LogRows(), QStringList{"Software Started||maria"});
+}
+
+// The menu item and ShowLoginPage leave the same login page, from the booking sheet and from
+// another page.
+TEST_F(TLoginTest, BothWaysOutLeaveTheSameLoginPage) {
     TPager& Pager = *Main->AdvOfficePager1;
-    // Sign-out returns to the login page with tab height 0, every tab hidden, no toolbar or status
-    // bar and no rights. The log still holds only the sign-in row, so signing out writes none.
-    EXPECT_EQ(Pager.ActivePageIndex(), pgIn);
-    EXPECT_EQ(Pager.TabHeight(), 0);
-    for (int Page = 0; Page < Pager.PageCount(); ++Page) EXPECT_FALSE(Pager.TabVisible(Page));
-    EXPECT_FALSE(Main->MainToolBarPager->isVisible());
-    EXPECT_FALSE(Main->AdvOfficeStatusBar1->isVisible());
-    EXPECT_TRUE(CurrentUser.isEmpty());
-    EXPECT_TRUE(UserPermissions.isEmpty());
-    EXPECT_EQ(LogRows(), QStringList{"Software Started||maria"});
+    for (const bool ByMenu : {true, false}) {
+        SCOPED_TRACE(ByMenu ? "SignOut1" : "ShowLoginPage");
+        for (TMainPage From : {pgBookingSheet, pgReports}) {
+            SCOPED_TRACE(static_cast<int>(From));
+            Login("maria", "Καλημέρα 1");
+            ASSERT_TRUE(SignedIn());
+            Pager.SetActivePageIndex(From);
+            ASSERT_EQ(Pager.ActivePageIndex(), From);
+            if (ByMenu)
+                Main->SignOut1->trigger();
+            else
+                Main->ShowLoginPage();
+            ExpectSignedOut();
+        }
+    }
+    // Four sign-ins, four rows: neither way out writes one.
+    EXPECT_EQ(LogRows(), QStringList(4, "Software Started||maria"));
+}
+
+// Users who follow one another at the same window each get their own name and rights.
+TEST_F(TLoginTest, TheNextUserGetsTheirOwnNameAndRights) {
+    AddUser("reception", "Desk 2", "1111");
+    Login("maria", "Καλημέρα 1");
+    ExpectSignedIn("maria", "1011");
+    Main->SignOut1->trigger();
+    ExpectSignedOut();
+    Login("reception", "Desk 2");
+    ExpectSignedIn("reception", "1111");
+    Main->SignOut1->trigger();
+    ExpectSignedOut();
+    Login("maria", "Καλημέρα 1");
+    ExpectSignedIn("maria", "1011");
+    // Each sign-in is logged under the user who made it.
+    QStringList Rows = LogRows();
+    Rows.sort();
+    EXPECT_EQ(Rows, (QStringList{"Software Started||maria", "Software Started||maria",
+                                 "Software Started||reception"}));
 }
 
 TEST_F(TLoginTest, ANewSignInShowsTheViewsAgain) {
@@ -163,6 +248,7 @@
     // show after the second sign-in.
     Login("admin", "");
     Main->ShowLoginPage();
+    ExpectSignedOut();
     Login("admin", "");
     EXPECT_TRUE(Main->AdvOfficePager1->TabVisible(pgCalendarView));
     EXPECT_TRUE(Main->AdvOfficePager1->TabVisible(pgLayoutView));
@@ -174,8 +260,7 @@
     // and the log row names no user.
     Sql("UPDATE Settings_Users SET [Password] = 'XYZ1' WHERE UserName = 'maria'");
     Login("maria", "XYZ1");
-    EXPECT_FALSE(SignedIn());
-    EXPECT_TRUE(CurrentUser.isEmpty());
+    ExpectOnlyTheLoginPage();
     ASSERT_FALSE(Messages().isEmpty());
     EXPECT_EQ(Messages().back(), ShownError("'$XY' is not a valid integer value."));
     EXPECT_EQ(LogRows(), QStringList{"Software Started||"});
